The round-trip check on windows_command_line covers arguments but not the program name. The test's parser assumes that the name ends at the first space and then throws it away, so a path such as C:\Program Files\x.exe cannot be read back correctly. The program name follows different quoting rules from the arguments, and a mistake there would start the wrong program. Have the round trip return the program name as well, including names with a space, a tab or a trailing backslash, and add exact expected lines for such names.

crt_arguments is the independent half of the round trip: it reads a built line by the C runtime's rules, and the result is compared with what went in. For the program name it does almost nothing. It calls line.find(' '), returns an empty vector if there is no space, and otherwise starts reading arguments from that position. The name itself is not returned, so no comparison built on this function can notice a damaged name.

The shortcut also gives wrong arguments as soon as the name holds a space. For the program C:\Program Files\x.exe and the argument a, the table expects the line "C:\Program Files\x.exe" a, with the quotes as part of the line. The first space in it lies inside the quotes, right after Program. The argument loop therefore starts at Files\x.exe" a, and the tail of the program name is read as argument text. The existing comment admits that the parser suits only names without a space, such as prog.

The name deserves its own check because its rules differ from those of the arguments. The header of windows_command_line says that the program name is read without escapes, and that it gets plain quotes only when it has a blank or a tab. The case that separates the two sets of rules is a name that needs quotes and ends in a backslash. As an argument, C:\my dir\ must have its last backslash doubled before the closing quote. As a program name it must not, because the reader would take both backslashes literally.

I want the parser to read the name by those rules and to return it as the first element, the way the C runtime fills argv. A small loop does this: a quote switches quoting and is dropped, any other character is copied, and the first blank outside quotes ends the name. Backslashes need no branch, since they are ordinary characters here. The argument loop can then start at the index where the name ended, and it needs no change. If the line holds only a name, the index is already at the end, and the vector comes back with that one element.

An alternative is to keep returning arguments alone and merely skip a quoted name. That would repair the starting position, but a wrongly quoted name could still pass unnoticed. A separate parser for the name would have to pass its end position to crt_arguments, which is more plumbing than one function reading the line from left to right. The price of my choice is that the existing round trip over short strings must now expect prog in front of its three arguments. That check becomes stricter, since it also compares the name.

With the new reading, "C:\Program Files\x.exe" a gives two elements, C:\Program Files\x.exe and a. For the program C:\my dir\ with the argument a, the line is "C:\my dir\" a. The new loop copies the last backslash, lets the following quote close the quoting, and stops at the space, so it returns C:\my dir\ and then a. If windows_command_line doubled that backslash, the name would come back with two of them and the comparison would fail.

The new test should pair several names with several argument lists. The names are a plain word, a path without blanks, a path with a space, a name with a tab, and quoted names ending in one and in two backslashes. The lists are an empty one, a single word, and a mixed one with an empty argument, a blank and a trailing backslash. The empty list matters because the line then ends with the name. The failure message should show the name and the number of arguments, so that a broken pair can be identified.

A round trip alone would accept needless quotes, because they vanish on reading. So the table also gets exact lines: a name with a tab is quoted, a quoted name keeps its single trailing backslash, and a path with backslashes but no blank stays bare even when its argument is quoted. I leave out an empty program name and a name containing a quote. The header says that a file name cannot hold a quote, and it promises nothing specific for an empty name.

@@ -12,8 +12,9 @@
 using platform::windows_command_line;
 
 // Checks windows_command_line from two sides: a table of inputs with their exact command lines,
-// and a round trip in which crt_arguments parses the built line and must return the arguments it
-// was built from. The last test takes programs and arguments from the netsh command builders,
+// and round trips in which crt_arguments parses the built line and must return the program name
+// and the arguments it was built from.
+// The last test takes programs and arguments from the netsh command builders,
 // compares them part by part, then joins them with windows_command_line and compares the whole
 // line. Nothing is run here; strings alone are compared.
 struct Case {
@@ -45,6 +46,9 @@
        "prog $(x) ; && | %PATH%"},
       {"UTF-8 passes through", "prog", {"añoñ"}, "prog añoñ"},
       {"program with a blank", R"(C:\Program Files\x.exe)", {"a"}, R"("C:\Program Files\x.exe" a)"},
+      {"program with a tab", "my\tprog", {}, "\"my\tprog\""},
+      {"quoted program keeps its last backslash", R"(C:\my dir\)", {"a"}, R"("C:\my dir\" a)"},
+      {"program without a blank", R"(C:\dir\prog)", {"two words"}, R"(C:\dir\prog "two words")"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(windows_command_line(c.program, c.args), c.expected) << c.label;
@@ -55,14 +59,23 @@
   return c == ' ' || c == '\t';
 }
 
-// The C runtime's reading of the arguments after a plain program name, written from its
-// documented rules: the independent side of a round trip.
+// The C runtime's reading of a whole command line, the program name first and then the arguments,
+// written from its documented rules: the independent side of a round trip.
 std::vector<std::string> crt_arguments(const std::string& line) {
   std::vector<std::string> args;
-  // The program name is taken to end at the first space, so this parser suits only names without
-  // one, such as prog. No space means no arguments.
-  std::size_t i = line.find(' ');
-  if (i == std::string::npos) return args;
+  // The program name has simpler rules than the arguments: a quote only switches quoting, and a
+  // backslash is plain text even before a quote. The first blank outside quotes ends the name.
+  std::size_t i = 0;
+  std::string program;
+  bool in_quotes = false;
+  for (; i < line.size() && (in_quotes || !blank(line[i])); ++i) {
+    if (line[i] == '"') {
+      in_quotes = !in_quotes;
+    } else {
+      program += line[i];
+    }
+  }
+  args.push_back(program);
   for (;;) {
     while (i < line.size() && blank(line[i])) ++i;
     if (i == line.size()) return args;
@@ -115,7 +128,24 @@
     // The string comes both before another argument and last: a badly closed quote would swallow
     // "next", and a trailing backslash is also tried at the end of the line.
     const std::vector<std::string> args{s, "next", s};
-    EXPECT_EQ(crt_arguments(windows_command_line("prog", args)), args) << '[' << s << ']';
+    const std::vector<std::string> expected{"prog", s, "next", s};
+    EXPECT_EQ(crt_arguments(windows_command_line("prog", args)), expected) << '[' << s << ']';
+  }
+}
+
+TEST(WindowsCommandLine, ProgramNamesReadBackUnchanged) {
+  const std::vector<std::string> programs{
+      "prog", R"(C:\dir\x.exe)", R"(C:\Program Files\x.exe)", "a\tb", R"(C:\my dir\)", R"(a b\\)"};
+  // With no arguments the line ends at the name; otherwise a badly closed name would swallow them.
+  const std::vector<std::vector<std::string>> tails{
+      {}, {"a"}, {"", "two words", R"(C:\my dir\)"}};
+  for (const std::string& program : programs) {
+    for (const std::vector<std::string>& args : tails) {
+      std::vector<std::string> expected{program};
+      expected.insert(expected.end(), args.begin(), args.end());
+      EXPECT_EQ(crt_arguments(windows_command_line(program, args)), expected)
+          << '[' << program << "] with " << args.size() << " arguments";
+    }
   }
 }
 
